Numbers are grouped wrongly for users whose locale does not use one group size throughout. The locale's grouping for English (India) is "3;2;0", which means 12,34,567, yet formatNumber writes 1,234,567. A user who picks the 123456,789 style in the Windows Region settings gets 123,456,789 instead. Such numbers look foreign and are easy to misread.

When the requested group size matches the locale's first group, formatted numbers should follow the locale's full grouping. Locales with one repeated size, layouts that ask for no grouping, and layouts with a different group size should give what they give today.

The problem is that a locale's grouping is a list, while the number formatter is given a single number. Windows reports the list through LOCALE_SGROUPING as text such as "3;0", "3;2;0" or "3", and localeText passes that text on unchanged. In formatNumber, though, the only grouping information is layout.grouping, an unsigned value that goes straight into format.Grouping. A single digit there means that this one size repeats for the whole integer part.

The number formatting code that calls this builds its layout by taking the leading number of the Grouping text, with "3;0" as the fallback. For "3;0" that loses nothing. For "3;2;0" it loses the 2, and for a bare "3" it loses the fact that nothing repeats. All three therefore probably arrive here as 3, and the API cannot know that they differ.

Take "1234567" with the locale "en-IN", no decimals, grouping 3 and a comma as thousand separator. At present format.Grouping is 3 and the result is "1,234,567". The locale's own text is "3;2;0", so the expected result is "12,34,567". If the user has chosen the style stored as "3", the same input should give "1234,567", and today it also gives "1,234,567".

NumberLayout belongs to the interface shared with the POSIX build, so I don't want to widen its meaning or ask callers to send something new. formatNumber already receives the locale, which is enough to look up the full grouping at the point where it is needed. That keeps the solution on the Windows side and leaves the existing call valid as it is.

The obvious shortcut is to pass 32 in format.Grouping, which the API documents for the Indian style. I decide against relying on it because it solves only one of the two cases. The documented values are 0 to 9 and 32, and none of them describes a single group followed by an undivided rest. I would need a second mechanism for "3" anyway, and that mechanism handles "3;2;0" just as well.

So I let the API do everything except the uneven grouping. When the locale's groups are uneven, formatNumber sets format.Grouping to 0, which makes Windows write the sign, the integer digits and the decimals without thousand separators. Afterwards insertSeparators places layout.thousandSeparator in the finished string. Rounding, the leading zero and the negative sign stay the API's work, so I do not have to reproduce any of them.

The parsing is small. parseDigitGroups reads one-digit sizes with semicolons between them, and a 0 ends the list and marks the size before it as repeating. "3;2;0" becomes the sizes 3 and 2 with lastRepeats set, while "3" becomes the size 3 without it. A size that is not a single digit gives nothing, and formatNumber then falls back to layout.grouping, which is the present behaviour.

The layout still has to have the last word when it disagrees with the locale. unevenGroups returns groups only if the locale's first size equals the requested size. A layout with grouping 4 for an Indian locale keeps its groups of four. A layout with grouping 0 can never match, because a 0 is never stored among the sizes, so it stays ungrouped. A single repeating size also returns nothing, so "3;0" keeps going through format.Grouping as it does now.

One consequence deserves to be stated plainly: a caller that passes 3 for an Indian locale and really wants groups of three no longer gets them. I accept that, because the layout has no way to express the difference, and the existing caller takes its 3 from the locale's own setting. For that caller, following the locale is what the 3 was meant to achieve.

Inserting separators needs the exact bounds of the integer part. The start is the first ASCII digit, which skips the negative sign without assuming that it is one character long. The end comes from the length of the string minus the decimals and the decimal separator, and it is the full length when layout.decimals is 0. Searching for the first non-digit would be simpler, but it would run into the decimals if decimalSeparator were empty, and empty is what a NumberLayout holds until someone fills it.

The insertion runs from right to left, so each new separator lands behind the positions that are still to be handled. For "-1234567.50" with the sizes 3 and 2, the integer part starts at index 1 and ends at index 8. The first separator goes in at index 5 and the second at index 3, which gives "-12,34,567.50". The loop then stops, because the two remaining digits fit in one group. The comparison is "less than or equal", so "123" gets no separator and no number can begin with one.

Reading the grouping uses the same GetLocaleInfoEx call that localeText makes, with the same 16-character buffer and the same failure rule. I move that into a helper, localeInfo, and let localeText return its result. What localeText returns does not change. Sharing the read also means that the list and the leading number come from the same setting, including any change the user has made to their own locale.

If the grouping cannot be read, unevenGroups gives nothing and the number is still formatted from the layout, so this adds no new way for formatNumber to fail. The price is one more locale query for each formatted number. I think that is acceptable next to the two GetNumberFormatEx calls already made, and I would rather not remember the value between calls, since the user can change the setting while the program runs.

A Windows test should pin down "en-IN" with grouping 3: "1234567" gives "12,34,567", "-1234567.5" with two decimals gives "-12,34,567.50", and "123" stays "123". It should also check that groupings 0 and 4 are respected for that locale, and that "en-US" still gives "1,234,567". The bare "3" is harder to cover, because it normally comes from the user's own setting and not from a locale name. I would check that one by hand with the Region setting rather than have a test alter the machine.

@@ -3,7 +3,9 @@
  * RCDATA resources, languages from the user's MUI settings, and separators, numbers, times and
  * dates from the locale API. CivilTime is copied field by field into SYSTEMTIME for each time call
  * and back again. The API calls report a length that counts the terminating NUL, and fromBuffer
- * and formatNumber drop it.
+ * and formatNumber drop it. Where the locale's digit groups are not one repeated size, as in
+ * 12,34,567, formatNumber asks the API for an ungrouped number and inserts the thousand separators
+ * itself.
  */
 #include <windows.h>
 
@@ -39,11 +41,75 @@
   return FindResourceW(nullptr, name.c_str(), RT_RCDATA);
 }
 
+// The sizes of the digit groups before the decimal separator, starting with the group next to it.
+struct DigitGroups {
+  std::vector<unsigned> sizes;
+  // Whether the last size goes on for all further digits; if not, those digits stay undivided.
+  bool lastRepeats = false;
+};
+
+// Reads a LOCALE_SGROUPING text: one-digit sizes with semicolons between them, where a 0 ends the
+// list and repeats the size before it. "3;0" means 123,456,789, "3;2;0" means 12,34,56,789 and "3"
+// means 123456,789. Nothing when a size is not a single digit.
+std::optional<DigitGroups> parseDigitGroups(const std::wstring& text) {
+  DigitGroups groups;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    if (i + 1 < text.size() && text[i + 1] != L';') return std::nullopt;
+    if (text[i] == L'0') {
+      groups.lastRepeats = !groups.sizes.empty();
+      break;
+    }
+    groups.sizes.push_back(unsigned(text[i] - L'0'));
+  }
+  return groups;
+}
+
+// Puts the layout's thousand separator between the digit groups of a number that was formatted with
+// the same layout but without grouping.
+void insertSeparators(std::wstring& number, const DigitGroups& groups, const NumberLayout& layout) {
+  // The integer part starts after the sign, if there is one, and ends before the decimals.
+  const size_t first = number.find_first_of(L"0123456789");
+  if (first == std::wstring::npos) return;
+  const size_t tail = layout.decimals == 0 ? 0 : layout.decimals + layout.decimalSeparator.size();
+  size_t position = number.size() - tail;
+  // Goes from right to left, so an insertion does not move the digits still to be grouped.
+  size_t index = 0;
+  while (index < groups.sizes.size()) {
+    const unsigned size = groups.sizes[index];
+    if (position <= first + size) break;
+    position -= size;
+    number.insert(position, layout.thousandSeparator);
+    const bool isLast = index + 1 == groups.sizes.size();
+    if (!isLast || !groups.lastRepeats) ++index;
+  }
+}
+
 // Text that a locale call writes into a fixed buffer, without its terminating NUL.
 std::wstring fromBuffer(const wchar_t* buffer, int written) {
   // written counts the NUL, so 6 for "de-DE" gives 5 characters; zero or less, which is a failure,
   // gives an empty string.
   return written > 0 ? std::wstring(buffer, size_t(written) - 1) : std::wstring();
+}
+
+std::optional<std::wstring> localeInfo(const std::wstring& locale, LCTYPE type) {
+  wchar_t buffer[16];
+  // The buffer holds 16 characters; a longer value makes the call fail, and the result is nullopt.
+  int written = GetLocaleInfoEx(locale.c_str(), type, buffer, 16);
+  if (written <= 0) return std::nullopt;
+  return fromBuffer(buffer, written);
+}
+
+// The locale's digit groups when they are not simply one repeated size. Nothing when they are, when
+// they cannot be read, or when their first size is not the requested one: the layout then decides.
+std::optional<DigitGroups> unevenGroups(const std::wstring& locale, unsigned requestedSize) {
+  const std::optional<std::wstring> text = localeInfo(locale, LOCALE_SGROUPING);
+  if (!text) return std::nullopt;
+  std::optional<DigitGroups> groups = parseDigitGroups(*text);
+  if (!groups || groups->sizes.empty()) return std::nullopt;
+  if (groups->sizes.front() != requestedSize) return std::nullopt;
+  if (groups->sizes.size() == 1 && groups->lastRepeats) return std::nullopt;
+  return groups;
 }
 
 }  // namespace
@@ -95,11 +161,7 @@
   LCTYPE type = which == LocaleText::ThousandSeparator ? LOCALE_STHOUSAND
                 : which == LocaleText::DecimalSeparator ? LOCALE_SDECIMAL
                                                         : LOCALE_SGROUPING;
-  wchar_t buffer[16];
-  // The buffer holds 16 characters; a longer value makes the call fail, and the result is nullopt.
-  int written = GetLocaleInfoEx(locale.c_str(), type, buffer, 16);
-  if (written <= 0) return std::nullopt;
-  return fromBuffer(buffer, written);
+  return localeInfo(locale, type);
 }
 
 std::optional<std::wstring> formatNumber(const std::wstring& locale, const std::wstring& plain,
@@ -112,7 +174,10 @@
   // LeadingZero 1 prints "0.5" rather than ".5", and NegativeOrder 1 puts a plain minus sign
   // before the number.
   format.LeadingZero = 1;
-  format.Grouping = layout.grouping;
+  // Grouping takes one repeated size; for uneven groups it is 0, and the separators are inserted
+  // into the finished text below.
+  const std::optional<DigitGroups> uneven = unevenGroups(locale, layout.grouping);
+  format.Grouping = uneven ? 0 : layout.grouping;
   format.lpDecimalSep = decimalSeparator.data();
   format.lpThousandSep = thousandSeparator.data();
   format.NegativeOrder = 1;
@@ -124,6 +189,7 @@
   int written = GetNumberFormatEx(locale.c_str(), 0, plain.c_str(), &format, out.data(), needed);
   if (written <= 0) return std::nullopt;
   out.resize(size_t(written) - 1);
+  if (uneven) insertSeparators(out, *uneven, layout);
   return out;
 }
 
